The names of the box's inputs and of the collector reach the station exactly as they were typed or pasted. A stray line break, tab or surrounding blank ends up in the station's lists, and when the station asks for the collector's name (text 10), a name made only of spaces hides a usable one further down the search. We want these names to come out as clean single lines: no blanks at either end, and one space for any run of blanks inside. A name of blanks should count as empty. Reading a name must not rewrite the stored configuration.

Names enter and leave this class as plain copies. `SetInputName` stores what the station passes, with a null pointer turned into an empty string. `GetInputName` copies the configuration field back out. `BindSubDevices` takes the name that `SubDeviceRecordName` finds and hands it to `SetName`. None of the three looks at the characters.

The input names are a simple case. Suppose the station calls `SetInputName` with index 1 and the text "  Recycle", a carriage return and line feed, then "valve " with a trailing space. At present the field holds that text unchanged, and `GetInputName` returns it with the line break and the outer spaces. A list that shows one line per input probably breaks or misaligns on it. With the new lines the stored name and the returned name are both "Recycle valve".

Text 10 has a more serious problem, because there the characters decide which name is used. The lookup asks the base for text 9, then the subdevice's record, then the base for text 8, and it moves on only while `IsEmpty` is true. A string of three spaces is not empty, so it ends the search at once.

Take text 9 as three spaces and a record name of " Collector A" followed by a tab. Today `own` is the three spaces after the first call, both later steps are skipped, and the station gets three spaces with a true answer. Under the new lines `own` becomes empty after the first step, the record is read and tidied, and the answer is "Collector A". If the record were blank too, text 8 would get its turn.

So I want one rule for what a clean name is, applied wherever a name passes through. A small helper in the unnamed namespace, `TidyName`, takes a `CString` by reference and rewrites it in place. The namespace already holds `kSource`, and a file-local function needs no declaration elsewhere. Working in place suits the callers, since each of them except `SetInputName` already has a local or output string to pass.

The helper walks over the characters and remembers whether a gap is pending. A gap is noted only when some visible character has already been written, which removes leading blanks. The space is written together with the next visible character, which removes trailing blanks. A run of any length therefore becomes one space, and a name of blanks comes out as an empty string that `IsEmpty` recognises.

The definition of a blank needs some care, because names are often pasted. Spaces, tabs and line breaks are all at or below the ordinary space in code order, so one comparison handles them. I also include the range from 0x7F to 0xA0, which holds the delete character, the second block of control characters and the no-break space. The line separator, paragraph separator and ideographic space are the remaining three. I prefer explicit values to `iswspace`, whose answer depends on the process locale, so the same name could come out differently on two machines.

Cleaning in `SetInputName` alone would be the smallest answer, but it would miss configurations that already hold untidy names, and it would do nothing for the collector. Cleaning only on the way out would leave the stray characters in the configuration each time an input is renamed. I therefore tidy in both directions for the inputs. The helper gives the same result when it is applied twice, so the overlap does no harm.

Reading must not change the configuration. `GetInputName` copies the field into the caller's string first and tidies that copy. The text 10 lookup works on its local `own`, and `BindSubDevices` works on its local `name`. An old configuration with a line break in a name therefore keeps that text until somebody sets the name again through `SetInputName`.

The empty cases need to stay as they are. A null name still ends up as an empty one in `SetInputName`, and a name of blanks now joins it. In `BindSubDevices` I considered keeping the old subdevice name when the tidied record name is empty. I decided against it, because an empty record name is passed to `SetName` today, and ignoring it would make it impossible to clear a name. A record of blanks therefore gives an empty name. Text 10 still answers true when every source is empty.

One result may surprise a user: two deliberate spaces inside a name become one. I accept that, because a list that shows the name on one line gains nothing from the second space, and preserving runs of spaces while folding other blanks would need a second rule. A name with single spaces between its words and no blanks at the ends passes through with the same text, so ordinary names look as they did before.

I leave the station's own texts 8 and 9 alone when they are asked for directly. They are texts the station handed in, and the base is documented to answer them as it kept them. Only the name assembled for text 10 is tidied. I also leave serial numbers out of this, because they identify a box, and folding blanks inside an identifier could make it differ from what the box reports.

The cost is small. The helper builds one `std::wstring` per name, so `<string>` joins the includes. In `GetInputName`, `SetInputName` and `BindSubDevices` the work is done under the device lock, and for the record in text 10 it happens inside the existing `CSingleLock` scope. Names are short, so the lock is held only slightly longer. The file's opening comment should state the new rule too, since it already explains where names come from.

Tests should pin the two examples above with their exact results. Further cases worth having are a null name, a name of blanks only, a name containing a no-break space, and an ordinary name that comes back unchanged. One test should put an untidy string straight into the configuration, call `GetInputName`, and check that the returned name is clean while the field still holds the original. For text 10, a blank text 9 with a blank record should fall through to text 8, and three blank sources should give an empty text and true. A collector record with outer blanks should give a trimmed `GetName` after the configuration is applied.

@@ -5,11 +5,14 @@
  * configuration supplies the names, thresholds and filter times, so both configurations must be in
  * place before CreateSubDevices runs. Identity flows from LoadROConfig through FillROConfig to
  * TakeIdentity, and m_bROConfigRead records whether the device's own copy was filled on this
- * connection. Configuration fields are read and written under m_Lock.
+ * connection. Configuration fields are read and written under m_Lock. The names of the inputs and
+ * of the collector go out as clean single lines (TidyName), because a configuration may hold stray
+ * blanks and line breaks; reading a name leaves the stored text as it is.
  */
 #include "NerioDevice.h"
 
 #include <memory>
+#include <string>
 
 #include "ControlModuleFactory.h"
 #include "CtrlApp.h"
@@ -27,6 +30,41 @@
 
 namespace {
 constexpr LPCTSTR kSource = L"CNerioDevice";
+
+// The characters that leave no mark in a name: spaces, tabs, line breaks and the other control
+// characters. The values are spelled out because iswspace depends on the locale of the process.
+bool IsBlankCharacter(wchar_t ch) {
+    if (ch <= L' ') return true;
+    // Delete, the second block of control characters and the no-break space.
+    if (ch >= 0x7F && ch <= 0xA0) return true;
+    switch (ch) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a name fit for one line of a list: no blank at either end, and one space for each run of
+// blanks in between. A name of blanks only comes out empty, so callers can test it with IsEmpty.
+void TidyName(CString& name) {
+    std::wstring tidy;
+    bool gap = false;
+    for (const wchar_t* p = name.GetString(); *p; ++p) {
+        if (IsBlankCharacter(*p)) {
+            // Leading blanks open no gap, because nothing stands before them.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space goes in with the character after it, so trailing blanks leave none.
+        if (gap) tidy += L' ';
+        gap = false;
+        tidy += *p;
+    }
+    name = tidy.c_str();
+}
 }  // namespace
 
 CNerioDevice::CNerioDevice() = default;
@@ -106,8 +144,11 @@
         const GUID* kind = sub ? sub->GetCLSID() : nullptr;
         CString name;
         if (kind && IsEqualGUID(*kind, NERIO_CLSID_FRC) &&
-            SubDeviceRecordName(rw->m_Nerio_FRCConfig, sub->GetChannelNo(), name))
+            SubDeviceRecordName(rw->m_Nerio_FRCConfig, sub->GetChannelNo(), name)) {
+            // The record keeps its text; an empty or blank one gives the subdevice an empty name.
+            TidyName(name);
             sub->SetName(name);
+        }
     }
     // Runs whether or not a subdevice exists, because the inputs are reported to the station even
     // without a collector.
@@ -209,7 +250,10 @@
     // An index outside 0 to 2 is refused without an assertion, and the caller's string stays as it
     // was.
     if (index < 0 || index >= kInputs) return false;
+    // Only the caller's copy is tidied. The configuration may come from a file that was written
+    // with an untidy name, and a query must not change it.
     name = rw->m_strDigitalInput[index];
+    TidyName(name);
     return true;
 }
 
@@ -221,8 +265,12 @@
         return false;
     }
     if (index < 0 || index >= kInputs) return false;
-    // A null name is stored as an empty one.
-    rw->m_strDigitalInput[index] = name ? name : L"";
+    // The name is stored tidied. A null name is stored as an empty one, and so is a name of blanks
+    // only.
+    CString tidy;
+    if (name) tidy = name;
+    TidyName(tidy);
+    rw->m_strDigitalInput[index] = tidy;
     return true;
 }
 
@@ -294,16 +342,22 @@
 bool CNerioDevice::GetDeviceText(CSubDevice* sub, long value, CString& text) {
     switch (value) {
         // The name is sought in three places, and the first that is not empty wins: the base's
-        // text 9, the subdevice's record, the base's text 8. The answer is true even if all three
-        // are empty.
+        // text 9, the subdevice's record, the base's text 8. Each is tidied before it is tested,
+        // so a name of blanks only does not hide a usable one behind it. The answer is true even
+        // if all three are empty.
         case 10: {
             CString own;
             CDevice::GetDeviceText(sub, 9, own);
+            TidyName(own);
             if (own.IsEmpty() && sub) {
                 CSingleLock lock(&m_Lock, TRUE);
                 if (CSubDeviceRWConfig* record = sub->GetSubDeviceRWConfig()) own = record->m_strName;
+                TidyName(own);
             }
-            if (own.IsEmpty()) CDevice::GetDeviceText(sub, 8, own);
+            if (own.IsEmpty()) {
+                CDevice::GetDeviceText(sub, 8, own);
+                TidyName(own);
+            }
             text = own;
             return true;
         }
